The tests of orva_run can check what submain saw only when submain runs in the calling process. Once ORVA_SUBREAPER makes orva_run supervise, submain runs in a child and its records are lost there.

Please cover the supervised run as closely as the plain call: arguments, signal mask, process group, the result in the child and the exit code in the supervisor. Also cover a signal forwarded to submain, and SIGKILL after the stop timeout. The plain call should be shown to keep the caller's process group. These are documented promises that callers depend on.

The record of what submain saw is a plain global, `Seen seen`, that `recording_main` fills in. That works as long as submain runs in the process that later reads the global. With ORVA_SUBREAPER set, orva_run forks, and `recording_main` then writes to the child's own copy of the page. The supervisor's copy keeps its initial values, so no assertion made there can say anything about the arguments, the mask or the pid that submain had.

A concrete input shows it. Suppose submain is `recording_main`, `result_to_return` is 3 and ORVA_EXIT_MAP is "3=4". With the present global, orva_run returns 4 in the supervisor, but `seen.calls` there is still 0, `seen.argv` is still null and `seen.pid` is still 0. An exit code is the only thing that crosses the process boundary, and one small number cannot carry a pointer, a mask and two ids.

The most direct cure is to put the record in memory that survives the fork as one object. I make `seen` a reference to a `Seen` constructed in an anonymous `MAP_SHARED` mapping. The name and the member access stay the same, so code that reads or writes `seen.pid` needs no rewording. If the mapping fails, nothing in these tests can be trusted, so the initializer calls `abort()`.

A pipe would also work, but every submain would then have to serialize its record, and every test would have to read it back and deal with short reads. Encoding each finding in a distinct exit code is worse, because exit codes are themselves what the supervised tests must check. The shared page also keeps `argv` meaningful: the child is a fork, so the address it records can be compared directly with the caller's.

Sharing has one consequence for the existing table of plain calls. Each case runs in its own forked child, and until now each of those started from an untouched copy with `calls` at 0. With a shared page the second case would find the count left by the first and see 2 where it expects 1. The case therefore resets `seen` just before it sets `result_to_return`.

The header says that orva_run returns twice under supervision: in the child with submain's own result, and in the supervisor with the managed child's exit code. A test that simply called it with a returning submain would have two processes running the same assertions. `run_supervised` deals with that in one place. It remembers the caller's pid, and when orva_run comes back under a different pid, it stores the value in `seen.returned` and leaves through `_exit` with that value. Only the supervisor goes on.

The same helper sets ORVA_SUBREAPER, clears the record and checks the aftermath: no child is left to wait for, and the signal mask is what it was before the call. These hold whatever submain did, so each supervised test gets them without repeating them. I leave the kernel attributes out of the helper, because their values may depend on how the harness starts the process, and that would have to be checked first.

The first new test is a table of results: 0, 3, 7 and 255, with ORVA_EXIT_MAP set to "3=4". For a result of 3, the new lines see `seen.returned` equal to 3 and a return value of 4 in the supervisor, which separates the mapping from the value the child gets. For 7, both are 7, so a code that the map does not name passes through unchanged. The value 255 is the largest that an exit status can hold, and I stop there because larger results are truncated by `_exit`.

That table also checks the identity of the run. `seen.calls` must be 1, and since the page is shared, this counts calls in both processes together, so a supervisor that also called submain itself would be caught. `seen.pid` must differ from the caller's pid, and `seen.pgrp` must equal `seen.pid`, which is the process group of its own that the header promises. The mask inside submain must match the caller's.

Recording the process group gives the plain call something to assert as well. Outside supervision the header describes a plain call, so submain should be in the group the caller was in. I read `getpgrp()` before orva_run and compare it with `seen.pgrp`. Without this, code that moved the caller into a new group by mistake would still satisfy the pid check beside it.

Forwarding needs a submain that takes part. It blocks SIGUSR1 first, so that the signal cannot kill it before it is ready, then sends SIGUSR1 to its parent and collects it with `sigwait`. Its result is the signal number it received. The supervisor must therefore return `SIGUSR1` itself, and that differs from 128 + SIGUSR1, which would mean that submain died of the signal. If supervision were ever lost, `getppid()` would name the test binary, and the run would fail loudly instead of passing.

The stop timeout is tested with a submain that ignores SIGTERM, sends SIGTERM to the supervisor and then pauses for good. ORVA_STOP_TIMEOUT is "1", so SIGKILL should come after about a second and orva_run should return 128 + 9, that is 137. The default timeout is 30 s while `in_forked_child` gives up after 20 s, so a setting that was not honoured shows up as a failure. I do not assert a precise duration, because that would make the test sensitive to a busy machine.

All of this relies on behaviour the public header states: signals are forwarded to the group, SIGKILL follows the stop timeout, and a death by signal is reported as 128 plus its number. The cost is roughly one second of extra run time for the timeout case. Each supervised scenario runs inside `in_forked_child`, so the environment variables it sets and the children it makes stay away from the other tests.

@@ -9,9 +9,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <new>
 
 namespace {
 
@@ -25,18 +28,50 @@
   int argc = 0;
   char **argv = nullptr;
   pid_t pid = 0;
+  pid_t pgrp = 0;
   sigset_t mask{};
+  int returned = -1; // by orva_run, in the child of a supervised run
 };
-Seen seen;
+// In shared memory, so that what submain saw in a child of orva_run can be
+// read by the supervisor; whoever reads it resets it first.
+Seen &seen = *[] {
+  void *page = mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    abort();
+  }
+  return new (page) Seen;
+}();
 int result_to_return = 0;
 
 int recording_main(int argc, char **argv) {
   ++seen.calls;
   seen.argc = argc;
   seen.argv = argv;
+  seen.pgrp = getpgrp();
   seen.pid = getpid();
   seen.mask = current_mask();
   return result_to_return;
+}
+
+// orva_run with ORVA_SUBREAPER set, as the supervisor sees it. orva_run
+// returns in the child too; that process notes the value and exits with it,
+// as a main would, and does not go on with the test.
+int run_supervised(int (*submain)(int, char **), int argc, char **argv) {
+  setenv("ORVA_SUBREAPER", "1", 1);
+  seen = Seen{};
+  const pid_t supervisor = getpid();
+  const sigset_t before = current_mask();
+  const int rc = orva_run(submain, argc, argv);
+  if (getpid() != supervisor) {
+    seen.returned = rc;
+    _exit(rc);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "a child was left behind";
+  EXPECT_TRUE(same_mask(current_mask(), before)) << "mask afterwards";
+  return rc;
 }
 
 class Run : public orva_test::KeepsSignalMask {};
@@ -63,6 +98,8 @@
       sigaddset(&usr2, SIGUSR2);
       ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr2, nullptr), 0);
       const sigset_t before = current_mask();
+      const pid_t pgrp = getpgrp();
+      seen = Seen{};
       result_to_return = c.result;
 
       testing::internal::CaptureStderr();
@@ -74,6 +111,7 @@
       EXPECT_EQ(seen.argc, c.argc);
       EXPECT_EQ(seen.argv, c.argv);
       EXPECT_EQ(seen.pid, getpid()) << "submain ran in another process";
+      EXPECT_EQ(seen.pgrp, pgrp) << "submain ran in another process group";
       int status = 0;
       EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
       EXPECT_EQ(errno, ECHILD) << "a child was left behind";
@@ -120,6 +158,70 @@
   });
 }
 
+// A supervised submain gets what a plain call gives it, but in a process
+// group of its own. Its result comes back unchanged in its own process, and
+// by way of ORVA_EXIT_MAP in the supervisor.
+TEST_F(Run, SupervisedSubmainReturnsInItsOwnProcess) {
+  char arg0[] = "prog";
+  char *argv[] = {arg0, nullptr};
+  struct Case {
+    int result;
+    int rc;
+  };
+  for (const Case c : {Case{0, 0}, Case{3, 4}, Case{7, 7}, Case{255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    in_forked_child([&] {
+      setenv("ORVA_EXIT_MAP", "3=4", 1);
+      result_to_return = c.result;
+      EXPECT_EQ(run_supervised(recording_main, 1, argv), c.rc);
+      EXPECT_EQ(seen.returned, c.result);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.argc, 1);
+      EXPECT_EQ(seen.argv, argv);
+      EXPECT_NE(seen.pid, getpid()) << "submain ran in the supervisor";
+      EXPECT_EQ(seen.pgrp, seen.pid);
+      EXPECT_TRUE(same_mask(seen.mask, current_mask()))
+          << "mask inside submain";
+    });
+  }
+}
+
+TEST_F(Run, SupervisorForwardsASignalToSubmain) {
+  in_forked_child([] {
+    const int rc = run_supervised(
+        [](int, char **) -> int {
+          sigset_t usr1;
+          sigemptyset(&usr1);
+          sigaddset(&usr1, SIGUSR1);
+          int got = 0;
+          if (sigprocmask(SIG_BLOCK, &usr1, nullptr) != 0 ||
+              kill(getppid(), SIGUSR1) != 0 || sigwait(&usr1, &got) != 0) {
+            return 255;
+          }
+          return got;
+        },
+        0, nullptr);
+    EXPECT_EQ(rc, SIGUSR1);
+  });
+}
+
+// The default stop timeout would outlast the limit of in_forked_child.
+TEST_F(Run, SupervisorKillsSubmainAfterTheStopTimeout) {
+  in_forked_child([] {
+    setenv("ORVA_STOP_TIMEOUT", "1", 1);
+    const int rc = run_supervised(
+        [](int, char **) -> int {
+          (void)signal(SIGTERM, SIG_IGN);
+          (void)kill(getppid(), SIGTERM);
+          for (;;) {
+            pause();
+          }
+        },
+        0, nullptr);
+    EXPECT_EQ(rc, 128 + SIGKILL);
+  });
+}
+
 TEST_F(Run, NullSubmainIsRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(orva_run(nullptr, 0, nullptr), 64);
